When the main window hides behind its notification-area icon, the area is checked only once, at the moment of hiding. If the panel that provides the area crashes or is switched off later, the icon and its menu disappear and the window stays hidden, so the program runs on with nothing to click.

The window should come back by itself when the area stays away while it is hidden. A panel that only restarts must not bring it back, and neither a quit in progress from the icon's menu nor a run that has already ended may be disturbed.

`HideToTray` hides the window, shows the icon, sets `m_hiddenToTray` to 1 and returns true. It takes the notification area for granted from then on. The area belongs to another process, usually a desktop panel, and that process can crash, be replaced or be switched off while the window is hidden. The icon then has nowhere to appear, and both its click and its context menu go with it.

The failure is silent. The caller has already been told that hiding succeeded, and nothing in the hiding path looks at the area again. The program does bring its window forward when it is started a second time, but a user whose icon has vanished has no reason to think of that. They probably assume the program has ended, or kill it and lose the saves of a normal end.

Qt gives me `QSystemTrayIcon::isSystemTrayAvailable()` but no signal for its answer changing. The icon's own `isVisible()` does not help, because it reflects what the program asked for and not whether an area displays it. That leaves polling, and only while the window is hidden. A `QTimer` that starts at the end of `HideToTray` and stops in `RemoveTrayIcon` covers exactly that period, since `RemoveTrayIcon` is where `m_hiddenToTray` goes back to 0.

A single failed check must not be enough. A panel that restarts is away for a moment and then returns, and a window that jumps up each time would annoy more than it helps. I check every 2000 milliseconds and require five misses in a row, with any successful check setting the count back to 0. Each check may involve a round trip to the desktop, so I don't want it much more frequent than that.

Two timelines show the difference. Say the window hides at second 0 and the area disappears for good at second 3. Under the present code the window stays hidden indefinitely. With the timer, the checks at seconds 4, 6, 8, 10 and 12 count 1 to 5, and the window returns at about second 12. If the area is away only from second 3 to second 7, the checks at 4 and 6 count 1 and 2, the check at 8 resets the count to 0, and the window stays hidden as the user wanted.

For the return itself I call `RestoreFromTray`, the same path a click on the icon takes. It already refuses when `m_hiddenToTray` is 0, and it removes the icon through `RemoveTrayIcon`, which also stops the timer. Writing a second way of showing the window would risk forgetting some of the state that the click path puts right. The restored window probably also takes the focus, which I accept because this happens rarely and the window would otherwise be lost.

`QuitFromTray` needs care. It sets bit 0x2 in `m_bpFlag2`, clears `m_closingFlag` and calls `OnCancel`, which can ask questions and so run an event loop in which timers still fire. A restore in the middle of that would change `m_closingFlag` and `m_hiddenToTray` under a close request that is still deciding. I therefore stop the timer before `OnCancel`, and start it again only when the user chose to stay and the window is still hidden.

With that, a quit begun just as the area vanishes also ends sensibly. If the user answers the questions so that the program stays, the count starts again from 0 and the window returns after five further misses. If the run ends, `HasEnded()` is true and `RemoveTrayIcon` is called as it is today, with the timer already stopped.

A run can also end while the window is hidden without going through the icon's menu, because the window can be ended directly on a termination signal. Whether that path calls `RemoveTrayIcon` at once still has to be checked, so I don't rely on it. The check asks `HasEnded()` and `m_hiddenToTray` first and stops the timer when there is nothing left to guard. Otherwise a late tick could show a window whose run is already over.

The class declaration can stay as it is. The timer is a child of the `MainWindowTray` object, found by its object name, and the count of misses is a dynamic property on the timer, so starting it can reset the count in one place. A counter captured in the lambda would carry misses over from an earlier hiding. The timer is created together with the icon, so before the first hiding the lookup finds nothing, and stopping or starting does nothing.

A test needs a platform where the availability of the area can be switched. It should pin down that the window returns after the fifth consecutive miss and not after the fourth, that one successful check in between starts the count again, and that `m_hiddenToTray` and `m_closingFlag` are 0 afterwards. It should also check that nothing is restored while the questions of `QuitFromTray` are open or after the run has ended. Without an area at the start, `HideToTray` must still return false and leave the window alone.

@@ -10,12 +10,57 @@
 #include "platform/sjis_literal.h"
 
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
 
 namespace brl {
 
 namespace {
 
 constexpr int kProgramIcon = 128;
+
+// While the window is hidden the notification area is looked at again and again: without it
+// the icon is gone, and the window with it. Only an area missed several times in a row counts
+// as gone, since a desktop panel that restarts is soon back.
+constexpr int kAreaCheckMilliseconds = 2000;
+constexpr int kAreaMissesToRestore = 5;
+constexpr const char* kAreaWatchName = "notificationAreaWatch";
+constexpr const char* kAreaMissesProperty = "misses";
+
+// The timer of these checks, a child of the tray object; null before the icon was made.
+QTimer* AreaWatchOf(const QObject& tray)
+{
+    return tray.findChild<QTimer*>(QString::fromLatin1(kAreaWatchName), Qt::FindDirectChildrenOnly);
+}
+
+void StartAreaWatch(const QObject& tray)
+{
+    if (QTimer* watch = AreaWatchOf(tray)) {
+        watch->setProperty(kAreaMissesProperty, 0);
+        watch->start();
+    }
+}
+
+void StopAreaWatch(const QObject& tray)
+{
+    if (QTimer* watch = AreaWatchOf(tray))
+        watch->stop();
+}
+
+// One check: brings the window back once the area has been missed often enough.
+void CheckNotificationArea(CMain& window, MainWindowTray& tray, QTimer& watch)
+{
+    if (window.HasEnded() || !window.State().m_hiddenToTray) {
+        watch.stop();
+        return;
+    }
+    int misses = 0;
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        misses = watch.property(kAreaMissesProperty).toInt() + 1;
+    watch.setProperty(kAreaMissesProperty, misses);
+    if (misses >= kAreaMissesToRestore)
+        tray.RestoreFromTray();
+}
 
 } // namespace
 
@@ -43,10 +88,15 @@
         m_menu->addAction(ToQString("終了する"_sj), this, [this] { QuitFromTray(); });
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, &MainWindowTray::OnActivated);
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QString::fromLatin1(kAreaWatchName));
+        watch->setInterval(kAreaCheckMilliseconds);
+        connect(watch, &QTimer::timeout, this, [this, watch] { CheckNotificationArea(m_window, *this, *watch); });
     }
     m_window.hide();
     m_icon->show();
     m_window.State().m_hiddenToTray = 1;
+    StartAreaWatch(*this);
     return true;
 }
 
@@ -76,6 +126,7 @@
 {
     if (m_icon)
         m_icon->hide();
+    StopAreaWatch(*this);
     m_window.State().m_hiddenToTray = 0;
 }
 
@@ -84,6 +135,8 @@
     MainState& state = m_window.State();
     state.m_settings.m_bpFlag2 |= 0x2;
     state.m_closingFlag = 0;
+    // No check may bring the window back while the close request asks its questions.
+    StopAreaWatch(*this);
     m_window.OnCancel();
     if (m_window.HasEnded()) {
         RemoveTrayIcon();
@@ -91,8 +144,10 @@
     }
     // The user chose to stay: the window stays behind its icon, and a later close hides again.
     state.m_settings.m_bpFlag2 &= ~0x2;
-    if (state.m_hiddenToTray)
+    if (state.m_hiddenToTray) {
         state.m_closingFlag = 1;
+        StartAreaWatch(*this);
+    }
 }
 
 } // namespace brl
